The tests for evaluate_light leave much of its documented behaviour unchecked. Only the first of the three stored lights has expected colours, rounding of halves is checked in the blue channel alone, and the random lights have an exact expectation at full intensity but not at zero. The exponent selector is tried only with 5, 254 and 255. A mistake in one channel, in the ambient level or in the selector could therefore pass unnoticed. Please cover all three stored lights, all three colour channels, the zero-intensity level of random lights, and selector values 0 and 511.

The first test calls evaluate_light only with stored_lights[0], whose result at zero intensity is pixel(1, 1, 1). That is a weak expectation, because the three channels are equal and a swap of green and red there would change nothing. The full-intensity value pixel(255, 255, 5) does separate red from the others, but it cannot tell blue from green. The scene store holds two more lights with less uniform weights, so they are the natural inputs to add.

The expected values follow from the weights. With specular S, ambient A and diffuse D, a channel at s = 0 is S x A / (A + S + D), and at s = 1 it is S. The third stored light has blue weights S = 25, A = 70, D = 13, which gives 1750 / 108 = 16.2. Green is 7650 / 286 = 26.7 and red is 17850 / 326 = 54.8, so the dark colour is pixel(16, 27, 55). All three channels differ, so any swap shows. The second light is useful for another reason: its green channel has D = 255, which gives 255 / 511 = 0.499 and must round to 0, while blue and red give 255 / 257 and round to 1. If D were missing from the divisor, green would become 1 as well.

The rounding test puts c.weight into blue only, fills green and red with 1, and masks the result with 0xFF. For weight 3 it sees that blue is 2 and ignores the rest of the word. A version that rounded halves upwards in green or red would still pass, although weight 1 gives exactly 0.5 in those channels. I use the same ambient and specular weight in all three channels and compare the whole word, so weight 5 has to give pixel(2, 2, 2). The blue expectation stays as strict as it is now, and the comparison of the whole word also covers the top byte.

The record's declaration says that 255 selects the power 64 and anything else the power 8. The present cases 5, 254 and 255 all fit in one byte, so they cannot detect a comparison that looks only at the low byte of this 16-bit field. The value 511 has 255 in its low byte, and under the documented rule it must give 2, where a truncated comparison would give 1. I also add 0 as the lowest value of the field. Neither input needs a new formula, because both must match the result that 5 already has.

For the random lights, full is compared with the specular weights, but dark has no exact expectation next to it. It probably serves as the lower bound in the loop that follows, and in that role a wrong ambient level that is merely too low would go unnoticed. I therefore check each channel of dark against its own weights, for every light that the loop visits.

I do not want to repeat the floating-point formula there, because the expectation could then depend on the order of multiplication and division when a value falls on a half. Instead I multiply the channel value by the sum of the weights and require that twice its distance from S x A is at most that sum. This integer check accepts either neighbour of a half and rejects any other value. The direction of rounding belongs to the fixed cases, where the arithmetic is known. The products fit in int, because the preceding assertion ties the specular weights to the returned bytes. The distance needs std::abs, so I include cstdlib.

I leave exact colours at intermediate intensities with a diffuse weight out of these checks. The way the diffuse term grows between s = 0 and s = 1 is probably linear, but I would have to confirm that before fixing numbers to it. The two ends are enough to show which weight belongs to which channel and that all three weights count in the divisor.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "scene/scene_store.h"
 #include "shading/light_maps.h"
 #include "shading/lights.h"
 #include "test_pixels.h"
 
-TEST(EvaluateLight, StoredLightZeroAtFullAndNoIntensity) {
-    EXPECT_EQ(evaluate_light(1.0, stored_lights[0]), pixel(255, 255, 5));
-    EXPECT_EQ(evaluate_light(0.0, stored_lights[0]), pixel(1, 1, 1));
+TEST(EvaluateLight, StoredLightsAtFullAndNoIntensity) {
+    // At s = 1 a channel is its specular weight S, at s = 0 it is S x A / (A + S + D).
+    struct Case {
+        std::uint32_t full;
+        std::uint32_t dark;
+    };
+    const Case cases[] = {
+        {pixel(255, 255, 5), pixel(1, 1, 1)},
+        // Green is 255 x 1 / 511 = 0.499, just below the half.
+        {pixel(255, 255, 255), pixel(1, 0, 1)},
+        // 25 x 70 / 108 = 16.2, 255 x 30 / 286 = 26.7 and 255 x 70 / 326 = 54.8.
+        {pixel(25, 255, 255), pixel(16, 27, 55)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(evaluate_light(1.0, stored_lights[i]), cases[i].full) << i;
+        EXPECT_EQ(evaluate_light(0.0, stored_lights[i]), cases[i].dark) << i;
+    }
 }
 
 TEST(EvaluateLight, RoundsHalvesToEven) {
@@ -18,8 +34,10 @@
     };
     const Case cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}};
     for (const Case& c : cases) {
-        LightRecord light = {{0, 0, -1}, {0, 0, 0, 0}, {c.weight, 1, 1, 0}, {c.weight, 1, 1, 0}, 5};
-        EXPECT_EQ(evaluate_light(0.0, light) & 0xFF, c.expected) << c.weight;
+        const ColourQuad weights = {c.weight, c.weight, c.weight, 0};
+        LightRecord light = {{0, 0, -1}, {0, 0, 0, 0}, weights, weights, 5};
+        EXPECT_EQ(evaluate_light(0.0, light), pixel(c.expected, c.expected, c.expected))
+            << c.weight;
     }
 }
 
@@ -30,7 +48,8 @@
         std::uint16_t exponent_select;
         std::uint32_t expected;
     };
-    const Case cases[] = {{5, 2}, {254, 2}, {255, 1}};
+    // 511 has 255 in its low byte, but only the whole value 255 selects the power 64.
+    const Case cases[] = {{0, 2}, {5, 2}, {254, 2}, {255, 1}, {511, 2}};
     for (const Case& c : cases) {
         LightRecord light = {{0, 0, -1}, {0, 0, 0, 0}, {1, 1, 1, 0}, {255, 255, 255, 0},
                              c.exponent_select};
@@ -49,6 +68,16 @@
             const std::uint32_t full = evaluate_light(1.0, light);
             // At full intensity every channel is exactly its specular weight.
             ASSERT_EQ(full, pixel(light.specular.blue, light.specular.green, light.specular.red));
+            // At no intensity it is S x A / (A + S + D), within a half of the exact quotient.
+            constexpr std::uint16_t ColourQuad::*channels[] = {&ColourQuad::blue, &ColourQuad::green,
+                                                               &ColourQuad::red};
+            for (int i = 0; i < 3; ++i) {
+                const int specular = light.specular.*channels[i];
+                const int ambient = light.ambient.*channels[i];
+                const int sum = ambient + specular + light.diffuse.*channels[i];
+                const int value = static_cast<int>((dark >> (8 * i)) & 0xFF);
+                ASSERT_LE(2 * std::abs(value * sum - specular * ambient), sum);
+            }
             for (double s = 0.0; s <= 1.0; s += 1.0 / 64) {
                 const std::uint32_t colour = evaluate_light(s, light);
                 ASSERT_EQ(colour >> 24, 0u);
